The worker starts every picture request as soon as it arrives. A screen that asks for dozens of pictures therefore opens dozens of transfers at once, and these compete with the small Get and Post requests the program depends on.

Let at most six pictures transfer at a time. Later ones should wait their turn, oldest first, while Get and Post requests never queue behind them. Waiting must count towards a picture's time limit, so a request still ends when its caller expects. Cancelling a waiting picture or shutting down should drop it without a callback.

Each time round its loop, `Run` swaps the `incoming_` list into a local vector and calls `Start` on each element. Nothing between the swap and `Start` looks at how many transfers are already in `active` or at what kind of request is being started. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That is harmless for a handful of requests, but pictures tend to come in groups. The fetch code of the shell's MoreApps part calls `GetPicture` for pictures and `Get` for everything else, so a page with many entries probably produces a burst of picture requests next to one or two plain ones. The plain ones usually matter more, and today they have to share the line with the whole burst.

Take twenty picture requests and one `Get` that arrive together. Under the present lines, the loop over `incoming` calls `Start` twenty-one times and curl then works on twenty-one transfers. With a limit of six, the `Get` starts at once, six pictures start beside it, and fourteen wait. When one of the six ends, the oldest waiting picture takes its place.

I limit pictures only, not all transfers. A common limit would let six slow pictures hold back a `Post`, which is the opposite of what I want. It would also change when plain requests start, and their callers have no reason to expect that. `WebKind::Picture` is already recorded in the shared state, so the worker can tell the two groups apart without a new option in the public header.

The line itself can be a local `std::deque` in `Run`, next to `active`. Only the worker thread touches it, so it needs no lock, and it disappears when the function returns. That gives the right behaviour at a shutdown: a picture still in line is dropped with the deque and no result is posted for it. A member would need its own clean-up step and would invite access from other threads.

The time limit needs the most care. The header describes `timeoutSeconds` as covering the whole transfer, with a fallback so that nothing waits forever. If the clock started only when a slot came free, a picture behind several stalled ones could take many times its limit to answer. I therefore record when the request is made, in the shared state, and treat the limit as running from that moment.

This affects `Start`, which today computes `timeoutMs` from `EffectiveTimeout(options)` alone. With a limit of 2.5 seconds that gives 2500, however long the request has waited. For a picture that has spent 1.2 seconds in line, the new figure is about 1300, so the two parts together still come to 2.5 seconds. A `Get` or `Post` keeps the figure it gets now.

There is a trap in that subtraction. The remaining time can reach zero between the check and the call, and curl takes a timeout of 0 as no limit at all. I round the remainder up to whole milliseconds and never go below 1, so a picture that is almost out of time ends promptly instead of running without a limit.

A picture can also use up its whole limit while it is still in line. It then has no curl handle that could report a timeout, so the worker has to post the failure itself. I use the same `TimeoutText` with the same effective limit, so the caller reads "timed out after 2.5 s" for a limit of 2.5 seconds. The detail passed with it says that the transfer never started, which helps to tell a crowded line from a slow server.

Cancellation has two sides. A cancelled picture in line must leave it without a result, so the pass that looks for expired requests removes cancelled ones first. A cancelled picture in `active` should give up its slot, yet the loop that removes such transfers comes just after the new requests are taken in. I leave cancelled transfers out of the count, which is safe because that loop removes them before curl does any further work.

The sleep at the end of the loop has to change too. `curl_multi_poll` is called with a fixed 1000 milliseconds, and a slot that came free just before it could stay empty for up to a second. The new sleep is 0 when a picture is waiting and a slot is free. When all slots are taken, it is the time until the first waiting picture expires, capped at one second. With an empty line it stays at 1000.

This cannot turn into a busy loop. The step that hands out slots continues until either the line is empty or six pictures are active, and it recounts after each `Start`, because a start that fails adds nothing to `active`. A sleep of 0 is thus followed by a pass that uses the free slot. The line is short enough that scanning it once per pass costs little.

Callers will notice some differences. A picture beyond the sixth starts later, and on a slow server it may time out in line. Even a picture that never queues has its limit measured from the request instead of from the start of the transfer, which normally differs by very little. I choose six as a modest number that keeps several pictures moving, and a named constant makes it easy to adjust.

Tests should use a local server that holds its answers. With seven pictures requested, the seventh should reach the server only after one of the first six ends, and a `Get` made meanwhile should complete. A short limit on the seventh should produce the timeout error although the server never saw it. Cancelling a waiting picture should leave its callback unrun, and a shutdown with pictures in line should return and run none of their callbacks.

@@ -4,7 +4,8 @@
  * transfer, and when that ends Classify builds the response and PostResult queues Deliver, which
  * logs it and runs the callback. The caller's handle, the transfer and the queued delivery share
  * the state, which carries the cancelled and delivered flags. Shutdown raises a global epoch,
- * which voids the requests made before it.
+ * which voids the requests made before it. Only a few pictures are fetched at a time: the others
+ * wait in a line kept by the worker's loop, and their time limit runs while they wait.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,9 @@
     // The value of g_epoch when the request was made. Once the two differ, a Shutdown has come in
     // between and the callback will not run.
     uint64_t epoch = 0;
+    // When the request was made. A picture's time limit counts from here, so that waiting for a
+    // slot does not add to it.
+    std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
     std::atomic<bool> cancelled{false};
     std::atomic<bool> delivered{false};
 };
@@ -55,6 +62,20 @@
 // all.
 double EffectiveTimeout(const WebOptions& options) {
     return options.timeoutSeconds > 0 ? options.timeoutSeconds : kDefaultTimeoutSeconds;
+}
+
+// How many pictures may be in transfer at once. Further ones wait their turn, so a screen full of
+// pictures does not crowd out Get and Post, which need no slot.
+constexpr size_t kMaxPictureTransfers = 6;
+
+// The longest sleep of the worker's loop when nothing wakes it earlier.
+constexpr double kMaxSleepSeconds = 1.0;
+
+// What remains of the time limit, counted from when the request was made; zero or less once it has
+// run out.
+double SecondsLeft(const WebRequestState& state) {
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - state.madeAt;
+    return EffectiveTimeout(state.options) - passed.count();
 }
 
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -280,6 +301,9 @@
         // Used by this thread alone, so it needs no lock. The key is the easy handle, by which
         // curl names a finished transfer.
         std::map<CURL*, std::unique_ptr<Transfer>> active;
+        // Pictures without a slot, oldest first; also used by this thread alone. Those still here
+        // at a Shutdown are dropped with it, without a callback.
+        std::deque<std::shared_ptr<WebRequestState>> waiting;
         for (;;) {
             std::vector<std::shared_ptr<WebRequestState>> incoming;
             {
@@ -289,7 +313,17 @@
                 // outside it.
                 incoming.swap(incoming_);
             }
-            for (auto& state : incoming) Start(std::move(state), active);
+            // Get and Post start at once; a picture joins the end of the line, even when a slot is
+            // free, so that pictures start in the order they were asked for.
+            for (auto& state : incoming) {
+                if (state->kind == WebKind::Picture) {
+                    waiting.push_back(std::move(state));
+                } else {
+                    Start(std::move(state), active);
+                }
+            }
+            DropWaiting(waiting);
+            StartWaiting(waiting, active);
             // Cancelled transfers go before curl does more work for them, and no result is posted.
             // Each handle leaves the multi handle before the erase, because erasing destroys the
             // Transfer and its easy handle with it.
@@ -321,13 +355,62 @@
                 active.erase(it);
                 PostResult(std::move(state), std::move(response), std::move(detail));
             }
-            // Sleeps until a socket is ready, a wakeup arrives or a second has passed. A wakeup
-            // sent while the loop is busy is not lost: it makes the next poll return at once.
-            Curl()->curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a wakeup arrives or the time from SleepMs has passed,
+            // a second at most. A wakeup sent while the loop is busy is not lost: it makes the next
+            // poll return at once.
+            Curl()->curl_multi_poll(multi_, nullptr, 0, SleepMs(waiting, active), nullptr);
         }
         // Unfinished transfers are detached here and destroyed with `active` when the function
         // returns, which is before Shutdown cleans up the multi handle.
         for (auto& [easy, transfer] : active) Curl()->curl_multi_remove_handle(multi_, easy);
+    }
+
+    // The number of picture slots in use. A cancelled transfer no longer counts: Run removes it
+    // before curl does more work for it.
+    static size_t ActivePictures(const std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        return static_cast<size_t>(std::count_if(active.begin(), active.end(), [](const auto& entry) {
+            const WebRequestState& state = *entry.second->state;
+            return state.kind == WebKind::Picture && !state.cancelled.load();
+        }));
+    }
+
+    // Takes out of the line the pictures that need no slot any more: cancelled ones silently, and
+    // those whose time has run out with the answer a timed out transfer would give.
+    static void DropWaiting(std::deque<std::shared_ptr<WebRequestState>>& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->cancelled.load()) {
+                it = waiting.erase(it);
+            } else if (SecondsLeft(**it) <= 0) {
+                WebResponse response;
+                response.error = TimeoutText(EffectiveTimeout((*it)->options));
+                PostResult(std::move(*it), std::move(response), "before its transfer could start");
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Hands the free slots to the line, oldest picture first. The slots are counted anew each time,
+    // because a start that fails takes none.
+    void StartWaiting(std::deque<std::shared_ptr<WebRequestState>>& waiting,
+                      std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        while (!waiting.empty() && ActivePictures(active) < kMaxPictureTransfers) {
+            std::shared_ptr<WebRequestState> state = std::move(waiting.front());
+            waiting.pop_front();
+            Start(std::move(state), active);
+        }
+    }
+
+    // How long Run may sleep, in milliseconds: not at all when a waiting picture can start now, and
+    // otherwise no longer than until the first one in line runs out of time.
+    static int SleepMs(const std::deque<std::shared_ptr<WebRequestState>>& waiting,
+                       const std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        if (!waiting.empty() && ActivePictures(active) < kMaxPictureTransfers) return 0;
+        double seconds = kMaxSleepSeconds;
+        for (auto& state : waiting) seconds = std::min(seconds, SecondsLeft(*state));
+        // Rounded up, so the loop does not wake just before the limit and find nothing to do.
+        return std::max(0, static_cast<int>(std::ceil(seconds * 1000.0)));
     }
 
     void Start(std::shared_ptr<WebRequestState> state, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
@@ -347,6 +430,10 @@
         // 2.5 seconds become 2500. The same figure limits the connecting phase and the request as
         // a whole.
         long timeoutMs = static_cast<long>(EffectiveTimeout(options) * 1000.0);
+        // A picture may have spent part of its time in line and gets only the rest: 1.3 of the 2.5
+        // seconds after waiting 1.2. It gets at least 1 ms, since curl takes 0 as no limit at all.
+        if (state->kind == WebKind::Picture)
+            timeoutMs = std::max(1L, static_cast<long>(std::ceil(SecondsLeft(*state) * 1000.0)));
         curl.curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
         // Keeps curl from using signals for its timeouts, which does not work well in a program
         // with several threads.
